The signature load benchmark prints "target: under 100 ms" beside its result, but it ends with status 0 however slow the load was, so a script or build job cannot use it to catch a slowdown. The number of runs is also fixed at 10, which may be too few on a busy machine. Please let the caller pass `--limit MS`, which makes the benchmark fail when both loads together are not under that many milliseconds, and `--runs N`. A bad command line should be refused with a usage text. Without arguments, output and status stay as they are.

The last line the benchmark prints gives the summed time of the two loads and the words "target: under 100 ms". Those words are part of the format string and nothing compares the sum with them. After that line main returns 0, so a load that takes 60 ms and one that takes 600 ms look the same to whatever started the program. A person reading the output notices the difference, but a build job that looks at the exit status does not.

The second gap is the run count. Both calls of BestMilliseconds pass a literal 10, and main takes no parameters, so changing it means rebuilding. That matters as soon as the result decides between success and failure. The best of several runs is a good figure because it discards disturbed runs, but on a loaded machine all ten may be disturbed. A caller who enforces a limit therefore needs a way to ask for more runs, and I treat the two options as one feature.

I considered enforcing the 100 ms always, since the text already calls it a target. I decide against it because the figure depends on the machine and on the build type: an unoptimised build could start to fail although nothing in the loading code is worse. With a limit that the caller states, the default behaviour stays as it is, and each job can choose a number that suits its hardware. The 100 becomes a named constant that only feeds the printed text when no limit is given.

Both values are whole numbers above 0. Whole milliseconds are fine enough for a target of this size, and std::from_chars for int is available wherever the rest of this code compiles, while its floating-point form is still missing from some standard libraries. It also reports where it stopped, so I can insist that the whole argument is consumed. That rejects "12x", an empty string, a leading plus sign and a number too large for int, which std::atoi would accept or turn into something arbitrary.

Zero has to be refused for both options, for different reasons. A run count of 0 would never execute the lambdas, so patterns and fingerprints would keep their starting values and the program would probably complain about a wrong load instead of a wrong argument. A limit of 0 could never be met, and I use 0 in the options structure to mean that no limit was given. Refusing it at the command line keeps that meaning unambiguous.

The comparison follows the printed wording. "Under 100 ms" means strictly less, so a total equal to the limit fails, and the test is totalMs >= options.LimitMs. The total is compared unrounded although it is printed with two decimals. A total of 149.998 therefore prints as 150.00 and still passes a limit of 150. I accept that, because rounding before the comparison would only move the same oddity elsewhere.

Take a pattern load of 60.25 ms and a fingerprint load of 92.50 ms. Today the program prints a sum of 152.75 ms next to "target: under 100 ms" and returns 0. Without arguments it will do exactly that again, since the constant 100 printed with %d gives the same text. With `--limit 150` the summary line says "target: under 150 ms", a line on stderr says that 152.75 ms is not under the limit of 150 ms, and the status is 3. With `--limit 200` the same times give status 0.

Now take `--runs 0`. At present main ignores its arguments, so the program does its ten runs as if nothing had been passed. In future it prints the usage text on stderr and returns 2. The same happens for an unknown name such as `--run`, and for `--limit` as the last argument with no value after it. This is a visible difference for anyone who passes stray arguments today, but silently ignoring a misspelt `--limit` would make a job believe that it is guarded when it is not.

The exit statuses need to be distinguishable. Status 1 is already returned when the loaded data is wrong, and that is a different problem from being slow. I give the bad command line 2 and the missed limit 3, and describe all of them in the comment at the top of the file. The limit is checked after the results are printed, so a failing job still shows both separate times and one can see which of the two loads is responsible.

The arguments are parsed before main creates its directory below the temporary path. A refused command line therefore returns without having created that directory or written any signature files. When an option is repeated, the last value wins, which falls out of the loop that steps over name and value pairs and needs no special handling.

A check of this should pin down the statuses and not the timings. A run without arguments should give status 0 and the unchanged "under 100 ms" text. `--limit 1` should give status 3 on any machine where the two loads together take at least a millisecond, which is probably every one given 4500 patterns and 260000 fingerprints. A very generous limit should give 0. `--runs 0`, `--runs 5x`, a lone `--limit` and an unknown name should each give 2, and `--runs 1` should finish normally with correct counts.

@@ -1,11 +1,20 @@
 // Time to load full signature sets: 4500 pattern signatures and 260,000
 // fingerprints, each split over a main file and a supplement as shipped.
 // Prints the best of several runs; the files come from the page cache.
+//
+// Options:
+//   --runs N    load each pair of files N times (10 when not given)
+//   --limit MS  fail unless both loads together stay under MS milliseconds
+// Exit status: 0 when all is well, 1 when the loaded data is wrong, 2 for a
+// bad command line, 3 when the limit is not met.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "signatures/qz_PE_MD5.h"
 #include "signatures/qzs_scan.h"
@@ -57,10 +66,50 @@
     return best;
 }
 
+// The target printed with the result when the command line gives no limit; it is not enforced.
+constexpr int TARGET_MS = 100;
+
+struct TOptions {
+    int Runs = 10;
+    int LimitMs = 0;  // 0: no limit given
+};
+
+// Reads a whole number above 0. False when text is anything else, also when digits are followed
+// by other characters.
+bool ParsePositive(std::string_view text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads the command line as pairs of option name and value; of a repeated option the last value
+// counts. False at an unknown name or at a missing or unusable value.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--runs")
+            value = &options.Runs;
+        else if (name == "--limit")
+            value = &options.LimitMs;
+        if (!value || i + 1 == argc || !ParsePositive(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before any file is written, so a refused command line leaves nothing behind.
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--limit MS]\nN and MS are whole numbers above 0\n", argv[0]);
+        return 2;
+    }
+
     const auto dir = std::filesystem::temp_directory_path() / "purvane-load-bench";
     std::filesystem::create_directories(dir);
     const std::string p1 = (dir / "SIG_MSN.DAT").string(), p2 = (dir / "SIG_MSN2.DAT").string();
@@ -76,14 +125,14 @@
     bool valid = false;
     // A fresh table each run, so every run loads from nothing. The counts checked below are the
     // last run's.
-    const double patternMs = BestMilliseconds(10, [&] {
+    const double patternMs = BestMilliseconds(options.Runs, [&] {
         TPatternSignatureTable table;
         table.LoadPatternSignatures(p1);
         table.AppendPatternSignatures(p2);
         valid = table.ValidatePatternSignatures();
         patterns = table.PatternSignatureCount();
     });
-    const double fingerprintMs = BestMilliseconds(10, [&] {
+    const double fingerprintMs = BestMilliseconds(options.Runs, [&] {
         TPEMD5SignatureTable table;
         table.LoadPEMD5Signatures(f1);
         table.AppendPEMD5Signatures(f2);
@@ -97,7 +146,13 @@
         return 1;
     }
     std::printf("patterns: %d in %.2f ms\nfingerprints: %d in %.2f ms\n", patterns, patternMs, fingerprints, fingerprintMs);
-    std::printf("signature load: %.2f ms for %d patterns and %d fingerprints (target: under 100 ms)\n",
-                patternMs + fingerprintMs, patterns, fingerprints);
+    const double totalMs = patternMs + fingerprintMs;
+    std::printf("signature load: %.2f ms for %d patterns and %d fingerprints (target: under %d ms)\n",
+                totalMs, patterns, fingerprints, options.LimitMs > 0 ? options.LimitMs : TARGET_MS);
+    // Only a limit from the command line decides the exit status; a total equal to it is too slow.
+    if (options.LimitMs > 0 && totalMs >= options.LimitMs) {
+        std::fprintf(stderr, "signature load: %.2f ms is not under the limit of %d ms\n", totalMs, options.LimitMs);
+        return 3;
+    }
     return 0;
 }
